The tests for the published widget tree never call follow, so nothing pins down that following a tree copies nothing at first. They also cannot tell one published copy from another with the same contents, so a needless second copy goes unnoticed, although the class exists to keep copies of large forms rare.

Please cover a followed tree that is copied by the first reader on the message thread, by publish, at the next turn, and by a loader that attaches again. Also check that added widgets really are copied once. Existing checks should stay.

The documented contract of follow is that the class takes over a live tree without copying it. The copy is then made by the next attach or publish, by the first reader on the message thread, or at that thread's next turn, and until then other threads read the previous copy. No test exercises any of this, so an implementation that copied eagerly inside follow would still pass.

The second weakness is in what the tests can observe. SeenElsewhere reads the tree on another thread and records the number of children, whether a widget is in the copy, whether its channel is known, and the widget count. All four describe contents. If the class made two identical copies in a row, all four would have the same values after the second copy as after the first.

That matters for the test about widgets added on the message thread. Its comment says that the copy is made once, by the first reader of the tree there. Its last lines check that a reader sees 101 children and that made0 is then in the copy seen elsewhere. Neither line would notice if each later reader on the message thread made yet another copy.

What I need is the identity of the copy. juce::ValueTree already offers it: its operator== is true only when both objects refer to the same underlying shared node, while isEquivalentTo compares contents. So SeenElsewhere can keep the tree it reads, and a test can compare two of those with ==. I put a comment on the member that says so, because a reader could easily take == for a comparison of contents.

Keeping the tree also makes the comparison reliable. A ValueTree holds a reference to its node, so the node stays alive even after the class frees the copy it belonged to. If I stored a raw address instead, a freed copy and a new one could share an address, and the comparison could be true by accident.

I consider a counter of copies inside the class, which would be the most direct measure. It would add a member to production code only for the tests, and it would have to be declared in the header. Timing the calls is the other option, but a tree with one widget copies far too quickly for that. Identity needs nothing from the class beyond getTree.

In the test about added widgets I take one observation before the loop and compare it with the one made after it. The existing expectation that copied equals 1 already rules out a copy that holds an added widget, so this comparison is a modest sharpening: the copy seen elsewhere must be the very one from before. The real gain is at the end of the test.

There, the present lines give 101 children for the reader on the message thread and a true inCopy for made0. With a class that copied again for every reader, the results would be 101 and true as well. In the new lines a second reader on the message thread must return the same tree that the other thread has just seen. Under that faulty behaviour the second reader would hold a different node, so the comparison would be false and the test would fail.

For follow, I start each test by attaching a tree with one widget called previous. I could follow a tree with nothing published before it, but then the other thread would only see an invalid tree. Starting from a real copy lets the test state the stronger promise, which is that another thread keeps exactly the copy it had.

The first of these tests follows a tree whose only widget is next. Elsewhere the tree must still be the previous copy, previous must still be known and next must not be. Then a reader on the message thread returns a tree that is equivalent to next but is not the same node, since readers must get a copy and not the live tree. Another reader there and the other thread must both get that same copy.

The next two tests cover the other ways in which the owed copy is made. With publish, the new widget is in the copy elsewhere immediately, and a reader on the message thread afterwards gets the same tree, so the debt is settled. Without any reader or publish, running the dispatch loop for 50 milliseconds must be enough. I observe that case only from the other thread, because a reader on the message thread would make the copy itself and hide a missing turn.

The loader case follows an empty tree and appends ten widgets, loaded0 to loaded9. After each append the other thread must still see the previous copy, so no half-filled tree is exposed. After attach it must see 10 children, with loaded9 among them. Attaching the same unchanged tree again must leave the copy in place, and attaching after one more widget must publish that widget.

I leave one thing out on purpose. Changes made while filling the tree probably leave an update pending for the message thread, and whether that turn makes one more copy after attach still has to be checked. The loader test therefore runs no dispatch loop and claims nothing about the turn that follows. It states only what attach itself promises.

I write the identity checks as EXPECT_TRUE with ==, not as EXPECT_EQ. On failure EXPECT_EQ would try to print both trees, and a ValueTree can be iterated and yields further ValueTree objects, which is a poor fit for GoogleTest's container printing. The small helper that builds a tree with one widget goes into an anonymous namespace, as the other helpers do, and every existing expectation stays.

@@ -162,6 +162,7 @@
         std::thread ([&]
                      {
                          const PublishedWidgetTree::Reader reader (published);
+                         tree = reader.getTree();
                          copied = reader.getTree().getNumChildren();
                          inCopy = reader.findWidget (channel.toRawUTF8()).isValid();
                          known = published.hasWidgetWithChannel (channel);
@@ -169,6 +170,8 @@
             .join();
     }
 
+    /** The very copy that was read: == tells whether two are the same copy, not whether they look alike. */
+    juce::ValueTree tree;
     int copied = 0, counted = 0;
     bool inCopy = false, known = false;
 };
@@ -184,6 +187,8 @@
     PublishedWidgetTree published;
     published.attach (live);
 
+    const SeenElsewhere before (published, "gain");
+
     for (int i = 0; i < 100; ++i)
         published.addWidget (widgetWithChannel ("made" + juce::String (i)));
 
@@ -192,12 +197,16 @@
 
     const SeenElsewhere elsewhere (published, "made99");
     EXPECT_EQ (elsewhere.copied, 1) << "no copy per added widget";
+    EXPECT_TRUE (elsewhere.tree == before.tree) << "still the copy made before the widgets were added";
     EXPECT_TRUE (elsewhere.known);
     EXPECT_EQ (elsewhere.counted, 101);
     EXPECT_FALSE (SeenElsewhere (published, "other").known);
 
     EXPECT_EQ (PublishedWidgetTree::Reader (published).getTree().getNumChildren(), 101) << "a reader here copies first";
-    EXPECT_TRUE (SeenElsewhere (published, "made0").inCopy);
+
+    const SeenElsewhere afterwards (published, "made0");
+    EXPECT_TRUE (afterwards.inCopy);
+    EXPECT_TRUE (PublishedWidgetTree::Reader (published).getTree() == afterwards.tree) << "a second reader here copies nothing";
 }
 
 // A widget handed over from the engine's thread counts as a widget from then on: also once the
@@ -242,3 +251,94 @@
 
     EXPECT_TRUE (SeenElsewhere (published, "late0").inCopy) << "copied in the end";
 }
+
+namespace
+{
+juce::ValueTree treeWithWidget (const juce::String& channel)
+{
+    juce::ValueTree tree ("VelmoraWidgetData");
+    tree.appendChild (widgetWithChannel (channel), nullptr);
+    return tree;
+}
+} // namespace
+
+// Following a tree copies nothing yet: another thread keeps the previous copy until the first
+// reader on the message thread, which makes the one copy that later readers get too.
+TEST (PublishedWidgetTree, AFollowedTreeIsCopiedByTheFirstReaderOnTheMessageThread)
+{
+    PublishedWidgetTree published;
+    published.attach (treeWithWidget ("previous"));
+    const SeenElsewhere before (published, "previous");
+    ASSERT_TRUE (before.inCopy);
+
+    const auto next = treeWithWidget ("next");
+    published.follow (next);
+    EXPECT_TRUE (published.getLiveTree() == next);
+
+    const SeenElsewhere waiting (published, "previous");
+    EXPECT_TRUE (waiting.tree == before.tree) << "following makes no copy";
+    EXPECT_TRUE (waiting.known);
+    EXPECT_FALSE (SeenElsewhere (published, "next").known);
+
+    const auto copy = PublishedWidgetTree::Reader (published).getTree();
+    EXPECT_TRUE (copy.isEquivalentTo (next));
+    EXPECT_FALSE (copy == next) << "a copy, not the live tree";
+    EXPECT_TRUE (PublishedWidgetTree::Reader (published).getTree() == copy) << "copied once";
+    EXPECT_TRUE (SeenElsewhere (published, "next").tree == copy);
+}
+
+// Publishing makes the copy that following left owing; a reader after it makes no other.
+TEST (PublishedWidgetTree, AFollowedTreeIsCopiedByPublish)
+{
+    PublishedWidgetTree published;
+    published.attach (treeWithWidget ("previous"));
+    published.follow (treeWithWidget ("next"));
+    published.publish();
+
+    const SeenElsewhere elsewhere (published, "next");
+    EXPECT_TRUE (elsewhere.inCopy);
+    EXPECT_TRUE (PublishedWidgetTree::Reader (published).getTree() == elsewhere.tree);
+}
+
+// With no reader on the message thread, a followed tree is copied at that thread's next turn.
+TEST (PublishedWidgetTree, AFollowedTreeIsCopiedAtTheNextTurn)
+{
+    PublishedWidgetTree published;
+    published.attach (treeWithWidget ("previous"));
+    published.follow (treeWithWidget ("next"));
+    EXPECT_FALSE (SeenElsewhere (published, "next").inCopy);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (SeenElsewhere (published, "next").inCopy);
+}
+
+// A loader follows the tree, fills it and attaches it again once it is done. Another thread sees
+// none of the filling, then the whole tree; attaching it again unchanged makes no further copy.
+TEST (PublishedWidgetTree, ALoaderThatAttachesAgainCopiesTheFilledTreeOnce)
+{
+    PublishedWidgetTree published;
+    published.attach (treeWithWidget ("previous"));
+    const SeenElsewhere before (published, "previous");
+
+    juce::ValueTree live ("VelmoraWidgetData");
+    published.follow (live);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto channel = "loaded" + juce::String (i);
+        live.appendChild (widgetWithChannel (channel), nullptr);
+        EXPECT_TRUE (SeenElsewhere (published, channel).tree == before.tree) << i;
+    }
+
+    published.attach (live);
+    const SeenElsewhere loaded (published, "loaded9");
+    EXPECT_EQ (loaded.copied, 10);
+    EXPECT_TRUE (loaded.inCopy);
+
+    published.attach (live);
+    EXPECT_TRUE (SeenElsewhere (published, "loaded9").tree == loaded.tree) << "attached again unchanged";
+
+    live.appendChild (widgetWithChannel ("later"), nullptr);
+    published.attach (live);
+    EXPECT_TRUE (SeenElsewhere (published, "later").inCopy) << "attached again after a change";
+}
